The program cannot explain its own command line. Asking for help with -h or --help is not recognised, and on a machine without a display it ends with the missing-display error and exit code 1. Both options should print a short Russian help text on standard output, covering the document argument, the platform option and the display variables, and exit with code 0, display or not.

RunProgram begins with displayExpected and knows no request that could be answered before it. That function returns true when QT_QPA_PLATFORM is set or argumentsNamePlatform finds the platform option, and otherwise requires DISPLAY or WAYLAND_DISPLAY. A help request is therefore treated like an ordinary start. The command line does have things worth explaining: a document path opens that document, -platform selects the window system, and the environment decides whether a start is possible at all.

With the arguments "--help" and none of those three variables set, displayExpected returns false today, so RunProgram writes kNoDisplay to standard error and returns 1. With a display, the same call passes the check and goes on to an ordinary start. DocumentArgument skips options, so the word is probably just ignored. With the new check, both situations print the help text to standard output and return 0. For "report.qdx" alone the new check finds nothing, and the display check runs exactly as it does now.

The help check has to be the first statement of RunProgram. Help is most useful where the program cannot open a window, so placing it after displayExpected would miss that case. QCommandLineParser would be the obvious Qt tool, but its usual process call works on a running application object, which is what must be avoided here, and it would also have to be taught the options that Qt consumes itself. A plain loop over argv with qstrcmp, in the manner of argumentsNamePlatform, needs no application and no new include. The text goes out through std::fputs, as kNoDisplay does, but to stdout because it is the requested result and not an error.

The usage line takes the program's name from argv[0], so it shows the command the user actually typed. That is safe because a match requires an argument at index 1 or later. The loop stops at "--", so a word after it is not taken for a help request, and such a command line goes through the display check as before. The loop does not know which options take values, so a literal "-h" given as another option's value also prints the help. I accept that, since such a value is hardly plausible for a platform or style name. The help leaves out ZELENTAR_CLOSE_AFTER_MS, because that variable serves tests and not users.

A test should run the program with the display variables and QT_QPA_PLATFORM removed, once with "-h" and once with "--help", and expect exit code 0, the usage line on standard output and no missing-display message on standard error. "-platform offscreen --help" should also give the help, which shows that the position does not matter. A run without arguments in the same environment should still return 1 with kNoDisplay, and so should "-- --help". The header's description of RunProgram does not mention the help, but it stays true for every other command line.

@@ -51,6 +51,34 @@
     return false;
 }
 
+// True when the command line asks for the help text; what follows "--" is no option.
+bool argumentsAskForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--") == 0) return false;
+        if (qstrcmp(argv[i], "-h") == 0 || qstrcmp(argv[i], "--help") == 0) return true;
+    }
+    return false;
+}
+
+// The help text after the program's name in the usage line.
+const char* const kHelp =
+    " [ПАРАМЕТРЫ] [ФАЙЛ.qdx]\n"
+    "Открывает главное окно программы и в нём документ ФАЙЛ.qdx, если он указан.\n"
+    "\n"
+    "Параметры:\n"
+    "  -h, --help      показать эту справку и завершить работу\n"
+    "  -platform ИМЯ   оконная система Qt; offscreen - без окон на экране\n"
+    "\n"
+    "Переменные окружения:\n"
+    "  DISPLAY, WAYLAND_DISPLAY   дисплей для окон программы\n"
+    "  QT_QPA_PLATFORM            оконная система Qt, если не задан параметр -platform\n";
+
+void printHelp(const char* program) {
+    std::fputs("Использование: ", stdout);
+    std::fputs(program, stdout);
+    std::fputs(kHelp, stdout);
+}
+
 // True when a window system can be reached as far as can be told before the application starts.
 bool displayExpected(int argc, char** argv) {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || argumentsNamePlatform(argc, argv)) return true;
@@ -148,6 +176,11 @@
 }
 
 int RunProgram(int argc, char** argv) {
+    // The help needs no window, so it comes before the question for a display.
+    if (argumentsAskForHelp(argc, argv)) {
+        printHelp(argv[0]);
+        return 0;
+    }
     if (!displayExpected(argc, argv)) {
         std::fputs(kNoDisplay, stderr);
         return 1;
